When some of the command-line tests fail, the log says almost nothing useful. The checks that a note opens the check report, that a warning reaches the output, and that the preview page holds its doctype, heading and finding report only a string offset. The status checks for the noted input, the page sent to standard output, the unreadable preview input and the refused files print two numbers, and the last does not say which encoding was in use. Make these failures show the text involved. What the tests accept must stay the same.

These tests run a command in-process and then look for text in what it printed. Where the whole text is not compared, the check goes through `std::string::find` or `rfind`, and the assertion compares the returned offset. That decides pass or fail correctly, but the failure is nearly worthless: GoogleTest prints the two compared values, and here the values are offsets, not text.

Take the noted input, and suppose its path is `/tmp/x/noted.txt` and the command one day prints `/tmp/x/noted.txt:2: warning: ...` where `:2: note: ...` is expected. Under the present lines `r.output.rfind(..., 0)` returns `npos`, so on a 64-bit machine the log shows 18446744073709551615 against 0. The one interesting fact, that a note became a warning, is missing. The person reading the log has to add a print and run the test again.

The `EXPECT_NE(r.output.find(bad + ":1: warning"), std::string::npos)` check is worse. When it fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The log does quote the source expression, but that shows the variable name `bad` and not the path it holds, which lies in a fresh temporary folder for each run. The two `page.find` checks share the first problem, because the page itself never appears in the failure.

The status checks have a related gap. If `unread.status` is 0 instead of 1, the log gives those two numbers, although `unread.messages` and `unread.output` would probably say what the command did. In the encoding loop the comparison of `converted.messages` streams `encoding`, but the status comparison just above it does not. A status that is wrong for only one of `auto`, `cp1251` and `utf8` therefore does not name the encoding in its own failure.

I could stream `r.output` or `page` after each existing comparison. That shows the actual text, but it keeps the meaningless offsets in front and still leaves out the expanded text that was searched for. The gmock matchers would do this job, but I do not know that the test target links gmock, and I do not want a build change for this. Two small predicates returning `::testing::AssertionResult` are enough. `ThrowsWithMessage` in the shared test header already works that way, so the form is familiar in this test suite.

`StartsWith` returns success on exactly the condition that `rfind(prefix, 0) == 0` expresses. On failure it prints the beginning of the actual text, cut to the length of the prefix, then the expected prefix and the byte at which the two part. For the example above it shows both beginnings and reports byte 20, counted from 0: the path takes 16 bytes and `:2: ` takes 4, so the `w` of "warning" meets the `n` of "note" there. The byte position is useful because a long temporary path can hide a small difference near the end of the line.

The loop that finds this byte is bounded by both sizes, so an empty output or one shorter than the prefix is safe. With an empty output it reports byte 0 and shows an empty quoted string, which tells the reader at once that the command printed nothing. `std::string_view::starts_with` is available, since the shared test header already uses `starts_with` on strings.

`Contains` prints the part it looked for, the size of the text and then the whole text. I considered cutting the text, because a preview page may be long. But a cut copy could hide the very region that went wrong, and the comparison of `toStdout.output` with `page` already puts whole pages into a failure. A failing test may well be verbose, and a passing one prints nothing.

For the status checks I want both streams, because the reason can be in either. For `check`, a status of 1 comes from warnings, which go to the output, while an input that cannot be read is explained in the messages. `Describe` joins the two under their names, and the loop puts the encoding in front. All the helpers belong in the unnamed namespace of this file, because their only users are here. I call `Describe` explicitly instead of overloading a printer for `RunResult`, since GoogleTest finds printers by argument-dependent lookup, which does not look into an unnamed namespace nested in `texttoxml::cli`.

The comment above the noted check explains the `rfind(x, 0) == 0` idiom, so it has to change along with the check. It also says that only the status is affected by notes, which contradicts the line above it; the expected status there is 0 and the note is still printed, so the comment should say that. No separate test of the helpers is needed: the existing cases exercise their success paths. The failure paths are best checked by altering one expected string locally and reading the log. What must hold is that the prefixes, the searched strings and the expected statuses are the same as today.

@@ -23,6 +23,31 @@
 using texttoxml::testing::TempDir;
 
 using Result = RunResult;
+
+// Whether `text` starts with `prefix`. The failure shows the start it has, the one expected and
+// the byte where they part, instead of the bare offset that rfind returns.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the text starts with\n  \"" << text.substr(0, prefix.size()) << "\"\ninstead of\n  \""
+         << prefix << "\"\nThey part at byte " << same << ", counted from 0.";
+}
+
+// Whether `text` holds `part`. The failure shows the part looked for and the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in this text of " << text.size() << " bytes:\n"
+         << text;
+}
+
+// Both streams of a run, for a failed check of its status: the reason for a status may stand in
+// either of them.
+std::string Describe(const Result& result) {
+  return "output:\n" + result.output + "\nmessages:\n" + result.messages;
+}
 
 TEST(CheckCommand, PrintsSortedFindingsAndASummaryPerInput) {
   TempDir dir;
@@ -56,14 +81,11 @@
 
   // Notes are shown but do not make the status.
   r = RunWith({"check", noted});
-  // rfind(x, 0) == 0 checks that the output starts with the note. Only the status is affected by
-  // notes, not the printing.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.output.rfind(noted + ":2: note: this line starts with \"-\", so it is read as the first "
-                             "answer, yet it ends with \"?\"",
-                     0),
-      0u);
+  // The output starts with the note, yet the status stays 0.
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(StartsWith(
+      r.output, noted + ":2: note: this line starts with \"-\", so it is read as the first "
+                        "answer, yet it ends with \"?\""));
 
   // An input that cannot be read gives 2; the others are still checked.
   const std::string missing = dir.File("missing.txt");
@@ -73,7 +95,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.messages,
             missing + ": Cannot open file \"" + missing + "\". No such file or directory.\n");
-  EXPECT_NE(r.output.find(bad + ":1: warning"), std::string::npos);
+  EXPECT_TRUE(Contains(r.output, bad + ":1: warning"));
 }
 
 TEST(CheckCommand, WritesJson) {
@@ -161,13 +183,13 @@
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(r.messages, "");
   const std::string page = ReadFile(dir.File("tasks.html"));
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("<h1>tasks.txt</h1>"), std::string::npos);
-  EXPECT_NE(page.find("no answer is marked"), std::string::npos);
+  EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>"));
+  EXPECT_TRUE(Contains(page, "<h1>tasks.txt</h1>"));
+  EXPECT_TRUE(Contains(page, "no answer is marked"));
 
   // "-o -" writes the same page to standard output.
   Result toStdout = RunWith({"preview", input, "-o", "-"});
-  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(toStdout.status, 0) << Describe(toStdout);
   EXPECT_EQ(toStdout.output, page);
 
   // The clash is found before any writing, so the input keeps its bytes.
@@ -179,7 +201,7 @@
   const std::string missing = dir.File("missing.txt");
   // An unreadable input creates no page at the named path.
   Result unread = RunWith({"preview", missing, "-o", dir.File("m.html")});
-  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.status, 1) << Describe(unread);
   EXPECT_FALSE(std::filesystem::exists(dir.File("m.html")));
 }
 
@@ -204,7 +226,7 @@
   // The refusal comes from the bytes, so every --encoding choice gives the same messages.
   for (const char* encoding : {"auto", "cp1251", "utf8"}) {
     const Result converted = RunWith({"convert", "--encoding", encoding, rtf, zip});
-    EXPECT_EQ(converted.status, 1);
+    EXPECT_EQ(converted.status, 1) << "--encoding " << encoding << "\n" << Describe(converted);
     EXPECT_EQ(converted.messages, rtfRefusal + zipRefusal) << encoding;
   }
   const Result checked = RunWith({"check", rtf});
